cameraJpeg cannot produce a sample whose EXIF block is too long for one APP1 segment. With a long maker note in the options it throws std::length_error, although cameraTiff builds the same block without trouble. We want cameraJpeg to return a JPEG in that case too, with the block carried across consecutive EXIF APP1 segments in the way multi-segment EXIF is written, so that tests and fuzz seeds can exercise large metadata. A continuation segment must not look like the start of a separate EXIF block. Samples that fit in one segment must stay byte for byte as they are.

The limit sits in cameraJpeg. It chains app0Jfif(), app1Exif(cameraTiff(options)) and finish(), so the whole TIFF block has to fit in one segment. The comment above that line admits the consequence: a long maker note makes segment() throw std::length_error. The maker note comes straight from options.makerNote and cameraTiff puts no bound on it, so the same options can be valid for one function and fatal for the other.

The bound comes from the JPEG format. A segment's length field is 16 bits wide and counts its own two bytes, which leaves 65,533 bytes of payload. The payload of an EXIF APP1 starts with "Exif\0\0", which takes six more, so one segment holds at most 65,527 bytes of the TIFF block. The EXIF standard itself expects one APP1, but there is an established extension for larger blocks: consecutive APP1 segments, each with its own "Exif\0\0" prefix, whose remaining bytes are joined to recover the block. That is the layout I want here.

I consider two cheaper answers and reject both. Truncating the maker note would make the JPEG carry a different block from cameraTiff, and the two functions are useful together because they agree. Dropping the thumbnail when space runs out would save only a handful of bytes, since thumbnailBytes() is tiny, and it would silently ignore withThumbnail. Splitting keeps every byte of the block and needs no new option, because the length of the block already tells which form is required.

The splitting goes into a helper, exifSegmentParts, which returns the pieces in order. cameraJpeg then adds one app1Exif per piece. Because app1Exif writes the prefix for whatever bytes it receives, I do not have to assemble payloads by hand, and each piece stays within what segment() should accept. I derive the limit from named constants instead of writing 65,527 directly, so that a reader can see where the number comes from. My assumption is that segment() throws exactly when the length field would overflow; that is probably so, but it is worth checking at the boundary.

One detail makes a plain fixed-size cut unsafe. A reader that supports the extension has to decide whether a second EXIF APP1 continues the first or begins a block of its own, and the natural test is whether a TIFF header follows the prefix. A maker note is arbitrary data and may well embed a TIFF header. If that header fell exactly on a cut, the continuation would look like a new block. So the helper checks the four bytes at the cut for either byte order, and when they match it ends the current piece one byte earlier.

One byte is always enough, so an if will do and no loop is needed. After the step back, the next piece begins with some byte X followed by the first three bytes of the header. For the little-endian form that is X, 'I', 'I', 42, whose third byte is 'I' where a header needs 42. For the big-endian form it is X, 'M', 'M', 0, whose third byte is 'M' where a header needs 0. The new position therefore cannot match either pattern. The piece also stays far from empty, so the outer loop always advances.

Take a block of 70,000 bytes. Today cameraJpeg passes all of it to app1Exif and the call ends in std::length_error. With the split, the first piece holds 65,527 bytes and the second holds 4,473, and the file has two EXIF segments after the JFIF one. If bytes 65,527 to 65,530 of that block are 49 49 2A 00, the pieces become 65,526 and 4,474 bytes, and the second piece starts with the byte in front of the embedded header.

At the boundary, a block of exactly 65,527 bytes gives one piece, and one of 65,528 gives 65,527 bytes and then a single byte. For anything that fits, the helper returns one piece equal to the block, so the sequence of builder calls is the same as now: app0Jfif, one app1Exif, finish. This matters because most callers use cameraJpeg with default or nearly default options, and the golden tests depend on its output.

Offsets need no adjustment, but they do need a word of explanation. IFD1 stores the thumbnail's position counted from the TIFF header, and cameraTiff appends the thumbnail at the very end of the block. In a split file that offset is correct only after the pieces have been joined, because the marker, length and prefix of each later segment lie in between. A cut may even fall inside the thumbnail. I record this beside the code that appends it, since someone computing a file position from the offset would otherwise be misled.

The comment at the maker note also deserves correction while I describe its effect on the split. It says that the note sits at its own offset in the data area, but TiffBuilder places only values longer than 4 bytes there, so a very short note is stored inline. The comment in cameraJpeg about the exception becomes false and has to go, and the file's opening comment should mention the split.

A caller would notice one difference: options that used to raise std::length_error for size now give a file. I doubt that any test relies on the exception, because it is a limitation of the sample and not a property under test, but a search for it is sensible. Whether the program's own JPEG reader joins continuation segments also has to be checked. If it reads only the first, these samples are still useful as input that it must survive.

A test should pass a maker note of about 70,000 bytes, walk the segments, strip the prefix from each EXIF APP1, join the rest and compare the result with cameraTiff for the same options. A second test should fill the note so that a TIFF header lands on the cut, and check that the continuation does not begin with one. A third should pin the small case: with default options there is exactly one EXIF APP1 and its payload equals exifPayload(cameraTiff()).

@@ -3,8 +3,15 @@
  * Exif directory and an Interop directory with constant tags. The options add a GPS directory, a
  * thumbnail directory chained after IFD0, a maker note and the byte order. When a thumbnail is
  * requested, its bytes go right after the TIFF block, and IFD1 holds their offset and length.
+ * cameraJpeg puts the result into one EXIF APP1 segment when it fits. A longer one, which a big
+ * maker note can cause, is split over consecutive EXIF APP1 segments.
  */
 #include "support/exif_samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvel::testing {
 
@@ -12,6 +19,43 @@
   return {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA,
           0x00, 0x02, 0x11, 0x22, 0x33, 0xFF, 0xD9};
 }
+
+namespace {
+
+// A segment's 16-bit length field counts its own two bytes.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+// "Exif\0\0", which app1Exif() writes in front of the bytes it is given.
+constexpr std::size_t kExifPrefixSize = 6;
+// The most bytes of a TIFF block that one EXIF APP1 can carry.
+constexpr std::size_t kMaxTiffPart = kMaxSegmentPayload - kExifPrefixSize;
+
+// True when the bytes at `pos` read as the start of a TIFF header in either byte order. `pos`
+// must not be past the end of the block.
+bool isTiffHeaderAt(const Bytes& tiff, std::size_t pos) {
+  if (tiff.size() - pos < 4) return false;
+  const uint8_t* p = tiff.data() + pos;
+  const bool little = p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0;
+  const bool big = p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42;
+  return little || big;
+}
+
+// Cuts a TIFF block into the parts that consecutive EXIF APP1 segments carry. Joined in order,
+// the parts give the block again.
+std::vector<Bytes> exifSegmentParts(const Bytes& tiff) {
+  std::vector<Bytes> parts;
+  std::size_t begin = 0;
+  while (begin < tiff.size()) {
+    std::size_t end = std::min(begin + kMaxTiffPart, tiff.size());
+    // A continuation that starts with a TIFF header would pass for a separate EXIF block. Two
+    // headers cannot start one byte apart, so cutting one byte earlier is always enough.
+    if (end < tiff.size() && isTiffHeaderAt(tiff, end)) --end;
+    parts.emplace_back(tiff.data() + begin, tiff.data() + end);
+    begin = end;
+  }
+  return parts;
+}
+
+}  // namespace
 
 Bytes cameraTiff(const CameraSampleOptions& options) {
   // Two passes: the thumbnail's offset is only known once the block has its final layout.
@@ -57,8 +101,9 @@
         .shorts(exif, 0x9207, {5})
         .shorts(exif, 0x9209, {16})
         .rationals(exif, 0x920A, {{50, 1}});
-    // The maker note is added only when given, as UNDEFINED bytes at their own offset in the data
-    // area.
+    // The maker note is added only when given, as UNDEFINED bytes: inline up to 4 bytes, in the
+    // data area when longer. Its length is not limited here; cameraJpeg splits a block that it
+    // makes too long for one APP1.
     if (!options.makerNote.empty()) t.bytes(exif, 0x927C, 7, options.makerNote);
     t.ascii(exif, 0x9290, "12")
         .bytes(exif, 0xA000, 7, bytesOf("0100"))
@@ -97,7 +142,9 @@
     // starts.
     thumbnailOffset = static_cast<uint32_t>(block.size());
   }
-  // The thumbnail is appended once, after the final pass.
+  // The thumbnail is appended once, after the final pass. Its offset counts within this block, so
+  // in a JPEG that splits the block it is right only after the parts are joined. A cut may also
+  // fall inside the thumbnail.
   if (options.withThumbnail) {
     const Bytes thumb = thumbnailBytes();
     block.insert(block.end(), thumb.begin(), thumb.end());
@@ -106,8 +153,13 @@
 }
 
 Bytes cameraJpeg(const CameraSampleOptions& options) {
-  // APP1 carries the whole block, so a long maker note can make segment() throw std::length_error.
-  return JpegBuilder().app0Jfif().app1Exif(cameraTiff(options)).finish();
+  JpegBuilder jpeg;
+  jpeg.app0Jfif();
+  // A block that fits one APP1 is a single part; a longer one continues in the next segments.
+  for (const Bytes& part : exifSegmentParts(cameraTiff(options))) {
+    jpeg.app1Exif(part);
+  }
+  return jpeg.finish();
 }
 
 }  // namespace orvel::testing
